The tests of renames that wait for each other run with one folder at a time, because they never ask for more. A run may work on several folders at once, though, and chains, cycles and batches are where an ordering mistake between folders would do most harm. Please cover that case. Shifted folders with shifts inside them, and a clash over one name in each of two folders, should give the documented names, counts and messages. Larger folders of mixed chains should end the same whatever number of folders is allowed, and one Undo of the tree should restore them.

The table in `RenamesThatWaitForEachOther` builds its `TRunOptions` from `Options(root)` and then sets the sort order, the two folder switches and the confirmation from the row. It never touches `parallel`, whose default in `TRunOptions` is 1. `RunChains` has the same limit: it passes `Options(root)` straight to `TRenameRun`, so a test that uses it cannot choose any other option. The rows that rename folders and enter them therefore always take those folders one after the other.

That leaves a real gap. A run is allowed to work on up to `kMostFoldersAtOnce` folders, which is 64, and `kAutomaticFolders` lets it choose for itself. More than one folder is used only where the outcome cannot depend on the order. This promise is most delicate here: a shift or a cycle needs its renames made in a particular order inside a folder, and a subfolder may itself have just been given a new name by its parent's chain.

For the table I want a per-row setting, not a second loop over every row. Many rows hold a single flat folder, where a higher number would probably exercise nothing new. A last member of `Row` with a default of 1 leaves the existing positional initialisers valid and their meaning unchanged. Setting `options.parallel` beside `recurseDirs` also means that the simulation and the real run both get the value, since they share `options`.

The first new row combines two levels of waiting. Its folders `d1` and `d2` each hold `x1` and `x2`, and `kDigitsUp` moves all digits one up. `d2` has to become `d3` before `d1` can become `d2`, and inside each folder `x2` has to leave before `x1` takes its name. The file that starts as `d1/x1` must end as `d2/x2`, and the one that starts as `d2/x2` must end as `d3/x3`. That makes six renames, two of folders and four of files. If one folder were entered under a stale name, the contents recorded in the files would show it.

The second row is about failures. In each of `p` and `q`, `a1` and `b1` both want the name `c`, while `c` itself moves to `d`. The first to ask gets the name and the second is refused, so each folder has two renames and one failure. The row expects the failure of `p/b1` before that of `q/b1`. This matters because messages are compared in order: even if the two folders are worked on together, what the user sees should follow the walk. The names `p` and `q` match neither regular expression, so renaming folders is switched on without changing them.

Two small folders are a light load, so I also want a test with more work in each one. `Batched()` and `BatchedDone()` already describe a folder and its expected result, and reusing them avoids writing a second expectation by hand. I put the same contents into four subfolders. Each expected entry has the form of a path, an equals sign and the original path, so the folder has to be put in front of both halves. For `k/`, the entry `a=c` becomes `k/a=k/c`. Prefixing only the front would be wrong, because each file holds its whole path below the root.

That test runs with 1, 2 and 4 folders, with the automatic choice and with the upper limit. The value 1 gives the sequential result under the same expectation, so a failure at 4 alone points to the parallel walk. The expectation does not claim that a given number of threads is actually used, since the run decides that. It only says that the outcome is the same. Besides the contents, it checks that nothing is shown, that no error is counted and that the number of renamed files equals the number of files created.

To pass these options, `RunChains` needs to accept a complete `TRunOptions`. I make that the main form and keep a short overload that takes the root and calls it with `Options(root)`. The present calls then compile as they are and run with the same options as before. An extra integer parameter would be a little shorter, but this test also has to switch on `recurseDirs`, and a list of loose parameters would read badly. A `std::string` does not convert to `TRunOptions`, so the two overloads cannot be confused.

Undo belongs in the same test. Each subfolder's renames are recorded in that folder, so `UndoDirectory` on the root would be the wrong call and `UndoTree` is the right one. `test::UndoFailures` accepts either function and returns an empty string when there is no error. Comparing `Contents(root)` with the listing taken before the run then shows that one answer of Yes restores all four folders.

I leave out killing a run that works on several folders at once. A kill at one folder's rename can land while another folder's undo file is only partly written, and what Undo should report then is a separate question that I would have to check first. The new cases stay with runs that finish, where the expected result follows from the sequential one. The comment at the top of the file lists what the tests cover, so it should mention several folders at once too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renames within one folder that wait for each other: shifts in every order, swaps and
-// cycles of three, a member declined or held by an entry that stays, folders in a chain;
+// cycles of three, a member declined or held by an entry that stays, folders in a chain,
+// several folders with chains inside worked on at once;
 // runs of cycles and shifts, alone and among renames made in batches, killed at each of
 // their renames or failed at each system call, which one Undo takes back; a batch whose
 // record cannot be written, and questions, which see every rename answered Yes made.
@@ -116,6 +117,7 @@
     bool folders = false;           // recursing and renaming folders
     std::deque<bool> answers = {};  // with "Confirm every change" ticked
     Paths questions = {};
+    int parallel = 1;  // the most folders worked on at once
   };
   const Paths five = {"f1", "f2", "f3", "f4", "f5"};
   const Paths upByOne = {"f2=f1", "f3=f2", "f4=f3", "f5=f4", "f6=f5"};
@@ -193,6 +195,28 @@
        TSortOrder::NameAsc,
        {},
        true},
+      {"folders shifted, the shifts inside them made at once",
+       {"d1/x1", "d1/x2", "d2/x1", "d2/x2"},
+       kDigitsUp,
+       {"d2/", "d2/x2=d1/x1", "d2/x3=d1/x2", "d3/", "d3/x2=d2/x1", "d3/x3=d2/x2"},
+       6,
+       TSortOrder::NameAsc,
+       {},
+       true,
+       {},
+       {},
+       4},
+      {"two wait for one name in each of two folders at once",
+       {"p/a1", "p/b1", "p/c", "q/a1", "q/b1", "q/c"},
+       {RegexReplace("^c$", "d"), RegexReplace("^[ab]1$", "c")},
+       {"p/", "p/b1=p/b1", "p/c=p/a1", "p/d=p/c", "q/", "q/b1=q/b1", "q/c=q/a1", "q/d=q/c"},
+       4,
+       TSortOrder::NameAsc,
+       {Exists("p/b1", "c"), Exists("q/b1", "c")},
+       true,
+       {},
+       {},
+       4},
       {"folders swapped, entered under their new names",
        {"a/xa", "b/yb"},
        kSwap,
@@ -213,6 +237,7 @@
     TRunOptions options = Options(root);
     options.sortOrder = row.order;
     options.recurseDirs = options.renameDirs = row.folders;
+    options.parallel = row.parallel;
     options.confirm = !row.answers.empty();
 
     if (!options.confirm) {
@@ -276,17 +301,18 @@
   Paths messages;
 };
 
-TChainsRun RunChains(const std::string& root, sys::TSysCalls& calls) {
+TChainsRun RunChains(const TRunOptions& options, sys::TSysCalls& calls) {
   TJobList jobs;
   for (const TJob& job : kCycle) jobs.AddNew(job);
   for (const TJob& job : {Replace("x", "#"), Replace("y", "x"), Replace("#", "y")}) jobs.AddNew(job);
   for (const TJob& job : kDigitsUp) jobs.AddNew(job);
   test::TRecordingRunHost host;
   sys::TScopedSysCalls seam(calls);
-  TRenameRun run(jobs, Options(root), host);
+  TRenameRun run(jobs, options, host);
   run.Run();
   return {run.State(), host.messages};
 }
+TChainsRun RunChains(const std::string& root, sys::TSysCalls& calls) { return RunChains(Options(root), calls); }
 
 // Runs the jobs over `folder` killed just before and just after each of its renames in
 // turn; after each kill one Undo must bring back the names exactly, with no error.
@@ -352,6 +378,39 @@
     if (fs::exists(root + "_quillex_undo.txt")) {
       EXPECT_EQ(test::UndoFailures(UndoDirectory, root), "") << what;
     }
+    EXPECT_EQ(Contents(root), original) << what;
+  }
+}
+
+// However many folders a run may work on at once, each ends as it does alone, and one
+// Undo of the tree takes them all back.
+TEST(UChainTest, FoldersOfChainsEndTheSameHoweverManyAreWorkedOnAtOnce) {
+  test::TTempDir dir;
+  const std::string root = dir / "root/";
+  Paths before, after;
+  for (const std::string& folder : Paths{"k/", "m/", "p/", "s/"}) {
+    for (const std::string& path : Batched()) before.push_back(folder + path);
+    after.push_back(folder);
+    for (const std::string& content : BatchedDone()) {
+      const std::size_t held = content.find('=') + 1;
+      after.push_back(folder + content.substr(0, held) + folder + content.substr(held));
+    }
+  }
+  for (const int parallel : {1, 2, 4, kAutomaticFolders, kMostFoldersAtOnce}) {
+    const std::string what = "parallel " + std::to_string(parallel);
+    fs::remove_all(root);
+    Make(root, before);
+    const Paths original = Contents(root);
+    TRunOptions options = Options(root);
+    options.recurseDirs = true;
+    options.parallel = parallel;
+    sys::TSysCalls calls;
+    const TChainsRun run = RunChains(options, calls);
+    EXPECT_EQ(Contents(root), after) << what;
+    EXPECT_EQ(run.messages, Paths()) << what;
+    EXPECT_EQ(run.state.ErrorCount, 0) << what;
+    EXPECT_EQ(run.state.FilesRenamed, static_cast<std::int32_t>(before.size())) << what;
+    EXPECT_EQ(test::UndoFailures(UndoTree, root), "") << what;
     EXPECT_EQ(Contents(root), original) << what;
   }
 }
